Six tests of the report options dialog open with the same block: they create the books, construct the form, begin a page, verify that and show the form. Five of them also declare the viewer sweep, whose place between the books and the form matters for destruction but rests on each test repeating the order by hand. Five pass a page's two date edits separately to fix the year. State this setup once, so that these tests begin with what they are about and the order cannot be got wrong in one of them. The existing checks must stay as strict as they are.

The setup I want to fold is the same in six tests. Each one constructs a `DocumentBooks`, then a `TReportSetForm` on `b.f.dm` with `Firm`, verifies `form.begin(...)` for a page, and calls `form.show()`. Five of them put a `ViewerSweep` between the books and the form. The only real differences are the page constant and the page accessor called afterwards, so a reader has to get through four or five identical lines before reaching the subject of the test.

The repetition also carries a hidden rule. Locals are destroyed in reverse order of declaration, so the present order destroys the form first, then closes leftover viewers, then destroys the books those viewers probably still read from. The comment on `ViewerSweep` states the half of this that concerns the books, but nothing enforces it. A new test that declares the sweep before the books would compile and then close its viewers after the books are gone.

I put the three objects into one struct, `ShownDialog`, with the members `b`, `sweep` and `form` in that order. Members are also destroyed in reverse order of declaration, so the sequence at the end of a test is the one the locals give today. The order is then written in one place, and the comment on `ViewerSweep` has to point there instead of at the tests.

The constructor takes a `TReportSetForm::Page`, calls `begin` on it and keeps the result in `begun`. `begun` is declared last, so it is initialised after the form exists. The form is shown only when `begin` succeeded, which matches the present sequence, where a failed `QVERIFY` returns before `form.show()` is reached.

Putting the `QVERIFY` inside the constructor is tempting, but it would be weaker. The macro returns from the function it stands in, so a failure there would leave only the constructor, and the test body would carry on with a dialog that has no page up. For that reason each test still has its own `QVERIFY(begun)` directly after the setup, and a failure there ends the test as it does now.

The test bodies use `b` and `form` under those names. I unpack the struct with a structured binding, `auto &&[b, sweep, form, begun] = ShownDialog(...)`, so the rest of each body can stay as it is. The temporary is bound to a reference, so it lives until the end of the test function, and nothing is copied or moved, which matters because a `QWidget` cannot be copied. The alternative is a named fixture with `dialog.form` and `dialog.b` at each use. That would touch many assertion lines for no gain in what they say, and it would make it harder to see that no check has changed.

Another option is to keep the books and the form as members of the test class and build them in `init()`. The page differs per test, though, so the form would still have to be begun in each body, and the members would have to become pointers. A value that lives exactly as long as its test function is simpler.

`SetYear` is the second repetition. It takes two `DateBox` pointers, and the five calls to it shown in these setups pass `page->fromEdit()` and `page->toEdit()`. The three options pages are separate classes that derive directly from `QWidget`, and each of them declares both accessors, so a small function template that takes the page covers them without a common base class. It also removes the chance of passing the two edits in the wrong order.

Take the setup of `aSelectionWithoutDataSaysSoAndOpensNoPreview` as an example. Today it begins `TReportSetForm::ChronologicalLedger`, shows the form and sets the dates to 1 January 2025 and 31 December 2025 through two arguments. With the new lines, `ShownDialog(TReportSetForm::ChronologicalLedger)` begins and shows the same page, and `SetYear(page)` writes the same two dates. The test then chooses debit account 101 and clicks the go button on the same kind of form as before.

For the failing case, suppose `begin` returned false for `TReportSetForm::LotExtract`. Today the `QVERIFY` around `form.begin` fails and the function returns with the form never shown. With the new lines `begun` is false, the constructor skips `form.show()`, and `QVERIFY(begun)` fails and returns. The only difference is the expression named in the failure output, which becomes `begun` instead of the whole call.

One test changes slightly in what it holds. `theAccountExtractPageFollowsItsAccountAndGrouping` declares no sweep today, and through the struct it gets one. At the end of that test the sweep closes whatever viewers exist and delivers pending deferred deletions. The test is about how the page follows its account and grouping, so there should be no viewer for it to find. I accept the extra sweep, because a second variant of the struct without it would bring back the question of which tests need one.

No new case is needed, because the behaviour under test is the dialog's and that does not move. What has to hold is that the six tests keep their assertions, that each still checks the result of `begin` before it touches the page, and that the year is still set before a test clicks the go button. The binding depends on the order of the struct's members, so I note beside the struct that its members are destroyed in reverse order, which is the reason not to rearrange them.

@@ -45,8 +45,9 @@
     return found;
 }
 
-// Tests declare it after their DocumentBooks, so it is destroyed before the books. It closes every
-// open viewer, so a preview left by one test does not show up in the next test's Viewers() count.
+// ShownDialog declares it after its DocumentBooks, so it is destroyed before the books. It closes
+// every open viewer, so a preview left by one test does not show up in the next test's Viewers()
+// count.
 struct ViewerSweep {
     ~ViewerSweep()
     {
@@ -80,11 +81,30 @@
 
 // Fixes the range to the calendar year 2025, so the page holds the same dates the test writes into
 // its directly built selection, whatever the default period is.
-void SetYear(DateBox *from, DateBox *to)
-{
-    from->setDate(QDate(2025, 1, 1));
-    to->setDate(QDate(2025, 12, 31));
-}
+template <class Page>
+void SetYear(Page *page)
+{
+    page->fromEdit()->setDate(QDate(2025, 1, 1));
+    page->toEdit()->setDate(QDate(2025, 12, 31));
+}
+
+// The options dialog begun on one page and shown, with the books it reads. Members are destroyed
+// in reverse order, which matters here: the form goes first, then any viewer still open, then the
+// books.
+struct ShownDialog {
+    DocumentBooks b;
+    ViewerSweep sweep;
+    TReportSetForm form{b.f.dm, Firm};
+    // What begin() returned. Each test verifies it itself, because a QVERIFY in the constructor
+    // would return only from the constructor.
+    const bool begun;
+
+    explicit ShownDialog(TReportSetForm::Page page) : begun(form.begin(page))
+    {
+        if (begun)
+            form.show();
+    }
+};
 
 // Selects by item data, not by text. A failed QVERIFY here returns only from this helper, but the
 // failure is still recorded against the test.
@@ -141,13 +161,10 @@
     {
         QFETCH(int, box);
         QFETCH(QString, typed);
-        DocumentBooks b;
-        ViewerSweep sweep;
-        TReportSetForm form(b.f.dm, Firm);
-        QVERIFY(form.begin(TReportSetForm::ChronologicalLedger));
-        form.show();
+        auto &&[b, sweep, form, begun] = ShownDialog(TReportSetForm::ChronologicalLedger);
+        QVERIFY(begun);
         ChronologicalOptionsPage *page = form.chronologicalPage();
-        SetYear(page->fromEdit(), page->toEdit());
+        SetYear(page);
         QLineEdit *edits[] = {page->fromDocumentEdit(), page->toDocumentEdit(), page->fromAmountEdit(),
                               page->toAmountEdit()};
         // Kept parallel to edits by index, so the message expected for field k names the same
@@ -169,13 +186,10 @@
 
     void goPreviewsTheLedgerAsThePageStands()
     {
-        DocumentBooks b;
-        ViewerSweep sweep;
-        TReportSetForm form(b.f.dm, Firm);
-        QVERIFY(form.begin(TReportSetForm::ChronologicalLedger));
-        form.show();
+        auto &&[b, sweep, form, begun] = ShownDialog(TReportSetForm::ChronologicalLedger);
+        QVERIFY(begun);
         ChronologicalOptionsPage *page = form.chronologicalPage();
-        SetYear(page->fromEdit(), page->toEdit());
+        SetYear(page);
         page->documentDateButton()->setChecked(true);
         // The leading zeros are expected to read as document 5, matching s.fromDocument below.
         QTest::keyClicks(page->fromDocumentEdit(), u"0000000005"_s);
@@ -208,13 +222,10 @@
 
     void aSelectionWithoutDataSaysSoAndOpensNoPreview()
     {
-        DocumentBooks b;
-        ViewerSweep sweep;
-        TReportSetForm form(b.f.dm, Firm);
-        QVERIFY(form.begin(TReportSetForm::ChronologicalLedger));
-        form.show();
+        auto &&[b, sweep, form, begun] = ShownDialog(TReportSetForm::ChronologicalLedger);
+        QVERIFY(begun);
         ChronologicalOptionsPage *page = form.chronologicalPage();
-        SetYear(page->fromEdit(), page->toEdit());
+        SetYear(page);
         // Debit account 101 is expected to have no postings in these books for 2025.
         Choose(page->debitBox(), 101);
         QTest::mouseClick(form.goButton(), Qt::LeftButton);
@@ -225,10 +236,8 @@
 
     void theAccountExtractPageFollowsItsAccountAndGrouping()
     {
-        DocumentBooks b;
-        TReportSetForm form(b.f.dm, Firm);
-        QVERIFY(form.begin(TReportSetForm::AccountExtract));
-        form.show();
+        auto &&[b, sweep, form, begun] = ShownDialog(TReportSetForm::AccountExtract);
+        QVERIFY(begun);
         AccountExtractOptionsPage *page = form.accountExtractPage();
         // No account is chosen at first, so no lot box is shown for any of the five levels.
         QCOMPARE(page->accountBox()->currentText(), QString());
@@ -273,13 +282,10 @@
 
     void theAccountExtractWantsAnAccountAndPreviewsAsThePageStands()
     {
-        DocumentBooks b;
-        ViewerSweep sweep;
-        TReportSetForm form(b.f.dm, Firm);
-        QVERIFY(form.begin(TReportSetForm::AccountExtract));
-        form.show();
+        auto &&[b, sweep, form, begun] = ShownDialog(TReportSetForm::AccountExtract);
+        QVERIFY(begun);
         AccountExtractOptionsPage *page = form.accountExtractPage();
-        SetYear(page->fromEdit(), page->toEdit());
+        SetYear(page);
         // Go without an account records only the choose-account message.
         QTest::mouseClick(form.goButton(), Qt::LeftButton);
         QCOMPARE(b.f.messages.shown, QStringList{ChooseAccountMessage});
@@ -310,13 +316,10 @@
 
     void theLotExtractWantsALevelAndALotFromTheLevelsTable()
     {
-        DocumentBooks b;
-        ViewerSweep sweep;
-        TReportSetForm form(b.f.dm, Firm);
-        QVERIFY(form.begin(TReportSetForm::LotExtract));
-        form.show();
+        auto &&[b, sweep, form, begun] = ShownDialog(TReportSetForm::LotExtract);
+        QVERIFY(begun);
         LotExtractOptionsPage *page = form.lotExtractPage();
-        SetYear(page->fromEdit(), page->toEdit());
+        SetYear(page);
         QCOMPARE(page->groupingGroup()->checkedButton()->text(), u"дата на осчетоводяване"_s);
         // This first Go, made before any level is chosen, accounts for the first of the two
         // messages checked below.
